RawBoxes spells out the same shape, fixture and body sequence twice, once for the floor and once for the resting boxes, halving every side by hand each time. Make the Box2D setup state each rectangle by its full size, with the simulated world unchanged.

The RawBoxes constructor builds two kinds of body in the same way. For the floor it declares a b2PolygonShape, calls SetAsBox with half of each side, fills a b2FixtureDef and chains CreateBody with CreateFixture. For the boxes it does the same, except that the shape is prepared above the loop and the fixture inside it. The only real differences are the body definition, the two sides and the density, and those are hard to pick out among the repeated lines. The halving is also easy to forget in one of the places, which would give the raw world another geometry than intended.

I put the shared sequence into a small member function, AddBox, that takes the body definition, the full width and height, and the density. Full sides are the better parameters because SetAsBox wants half extents, and the division then happens in one place. The b2BodyDef stays with the caller, since the boxes set their type, allowSleep and position while the floor needs only the defaults. Inside AddBox I use Box2D's CreateFixture overload that takes a shape and a density, because no other fixture field is set today.

The floor currently leaves its fixture density at the b2FixtureDef default, which is 0, so it has to pass 0 explicitly; the boxes keep passing 1. With a width of 84 and a height of 1, the present floor lines call SetAsBox(42, 0.5), and AddBox(b2BodyDef(), 84, 1, 0) makes the same call. A box with sides of 0.5 gets SetAsBox(0.25, 0.25) either way. The floor is still created first and the boxes follow in loop order, so the order of bodies in the world does not change.

One difference is that the box shape is now rebuilt for every body instead of being shared. Box2D clones the shape when it creates a fixture, so a local shape in AddBox is safe, and the extra work falls in the constructor, before its settling steps. A check worth making is that the world still holds n + 1 bodies, with a static floor and n dynamic boxes.

@@ -47,24 +47,21 @@
 struct RawBoxes {
   b2World world{b2Vec2(0, -9.81f)};
 
+  // Takes full sides; SetAsBox wants halves.
+  void AddBox(const b2BodyDef& body, float width, float height, float density) {
+    b2PolygonShape shape;
+    shape.SetAsBox(width / 2, height / 2);
+    world.CreateBody(&body)->CreateFixture(&shape, density);
+  }
+
   explicit RawBoxes(int n) {
-    b2BodyDef floorDef;
-    b2PolygonShape floorShape;
-    floorShape.SetAsBox(FloorWidth(n) / 2, kFloorHeight / 2);
-    b2FixtureDef floorFixture;
-    floorFixture.shape = &floorShape;
-    world.CreateBody(&floorDef)->CreateFixture(&floorFixture);
-    b2PolygonShape box;
-    box.SetAsBox(kBox / 2, kBox / 2);
+    AddBox(b2BodyDef(), FloorWidth(n), kFloorHeight, 0);
     for (int i = 0; i < n; ++i) {
       b2BodyDef d;
       d.type = b2_dynamicBody;
       d.allowSleep = false;
       d.position.Set(BoxX(i, n), kRestY);
-      b2FixtureDef f;
-      f.shape = &box;
-      f.density = 1;
-      world.CreateBody(&d)->CreateFixture(&f);
+      AddBox(d, kBox, kBox, 1);
     }
     for (int i = 0; i < kSettleSteps; ++i) world.Step(kStep, 8, 3);
   }
